`materialNumbers`, `steelNumbers`, `rectangleNumbers` and `neededSectionNumbers` work out their bits by searching `sectionFields` on every call, and `parameterField` repeats the material search for each field it looks at. The table is fixed, so a long batch pays again and again for the same answers. Getting these bits should need no table search at run time, and every mask and index returned must stay the same.

`bitOf` is an ordinary function that walks `sectionFields` until it finds the entry with the given member pointer. `materialNumbers` calls it five times and `steelNumbers` twice. `rectangleNumbers` makes its own pass over the table and then calls `materialNumbers` as well. `neededSectionNumbers` adds up to three more `bitOf` calls. None of this depends on the section or on the choice, only on a table that is itself `constexpr`. The record check asks for the needed numbers together with the materials, so the cost probably recurs for each record of a batch.

The worst case is `parameterField`, because `materialNumbers()` stands inside the loop condition. With the fifteen entries of `sectionFields` in their present order, fyk, Rck, eps_cu, eps_su and kc have the indices 6, 7, 12, 13 and 14, so one `materialNumbers()` call makes 57 member comparisons. Looking up "kc" reaches index 14 and calls it 15 times, which is 855 comparisons to settle one name. A name that matches no parameter costs the same before the function returns -1. An optimiser may fold some of this, but nothing in the code guarantees it.

I make `bitOf` `constexpr` and let the compiler work out the masks as named constants, next to the three single bits that `neededSectionNumbers` tests for. Hoisting `materialNumbers()` into a local before the loop would cure only `parameterField` and leave the other functions searching. A function-local static would add an initialisation check to each call. Writing the masks as literal numbers would be equally fast, but it would break silently when a line is added to `sectionFields`. Deriving them from the table keeps the promise that a new field is one line there.

The public functions keep their names and signatures, since other files call them, and they now return the constants. `alwaysNeededSectionNumbers` can stay as it is, because it only complements a value that is now ready. The constants are constant-initialised, so a call made during another file's static initialisation is safe too. `bitOf` still gives 0 for a member that the table lacks, and the rectangle's mask still comes from the `resistance` flags with the material bits removed.

The results must be identical, and that is what a test should pin down. `materialNumbers()` gives 0x70C0 before and after, and `rectangleNumbers()` gives 0x3F, the six geometry entries. `parameterField("KC")` still returns 14 and `parameterField("b")` still returns -1, now with one shift and mask per entry instead of a full recomputation. For a code with no class, fck, grade, law or `epsUd`, `neededSectionNumbers` should still add the bits of fyk, Rck and eps_su to those that are always needed. With both a class and a grade it should add none of them.

@@ -82,47 +82,59 @@
 
 namespace {
 
-unsigned bitOf(double SectionData::*member) {
+constexpr unsigned bitOf(double SectionData::*member) {
   for (int k = 0; k < sectionFieldCount; ++k)
     if (sectionFields[k].member == member) return 1u << k;
   return 0;
 }
 
-}  // namespace
-
-int parameterField(std::string_view name) {
-  for (int k = 0; k < sectionFieldCount; ++k)
-    if ((materialNumbers() >> k & 1u) && equalsIgnoringCase(name, sectionFields[k].column)) return k;
-  return -1;
-}
-
-unsigned materialNumbers() {
-  return bitOf(&SectionData::steelYieldStrength) | bitOf(&SectionData::concreteCubeStrength) |
-         bitOf(&SectionData::concreteUltimateStrain) | bitOf(&SectionData::steelUltimateStrain) |
-         bitOf(&SectionData::concreteStrengthFactor);
-}
-
-unsigned steelNumbers() {
-  return bitOf(&SectionData::steelYieldStrength) | bitOf(&SectionData::steelUltimateStrain);
-}
-
-unsigned alwaysNeededSectionNumbers() { return allSectionNumbers & ~materialNumbers(); }
-
-unsigned rectangleNumbers() {
+constexpr unsigned resistanceBits() {
   unsigned numbers = 0;
   for (int k = 0; k < sectionFieldCount; ++k)
     if (sectionFields[k].resistance) numbers |= 1u << k;
-  return numbers & ~materialNumbers();
+  return numbers;
+}
+
+// Asked for again and again in a batch, and fixed by `sectionFields`: the
+// compiler works them out, no call searches the table.
+constexpr unsigned yieldStrengthBit = bitOf(&SectionData::steelYieldStrength);
+constexpr unsigned cubeStrengthBit = bitOf(&SectionData::concreteCubeStrength);
+constexpr unsigned steelStrainBit = bitOf(&SectionData::steelUltimateStrain);
+constexpr unsigned materialBits = yieldStrengthBit | cubeStrengthBit | steelStrainBit |
+                                  bitOf(&SectionData::concreteUltimateStrain) |
+                                  bitOf(&SectionData::concreteStrengthFactor);
+constexpr unsigned rectangleBits = resistanceBits() & ~materialBits;
+
+}  // namespace
+
+int parameterField(std::string_view name) {
+  for (int k = 0; k < sectionFieldCount; ++k)
+    if ((materialBits >> k & 1u) && equalsIgnoringCase(name, sectionFields[k].column)) return k;
+  return -1;
+}
+
+unsigned materialNumbers() {
+  return materialBits;
+}
+
+unsigned steelNumbers() {
+  return yieldStrengthBit | steelStrainBit;
+}
+
+unsigned alwaysNeededSectionNumbers() { return allSectionNumbers & ~materialNumbers(); }
+
+unsigned rectangleNumbers() {
+  return rectangleBits;
 }
 
 unsigned neededSectionNumbers(const MaterialChoice& choice) {
   if (choice.code == DesignCode::file) return allSectionNumbers;
   unsigned needed = alwaysNeededSectionNumbers();
   const bool grade = !choice.steelGrade.empty();
-  if (!grade) needed |= bitOf(&SectionData::steelYieldStrength);
-  if (choice.concreteClass.empty() && !given(choice.fck)) needed |= bitOf(&SectionData::concreteCubeStrength);
+  if (!grade) needed |= yieldStrengthBit;
+  if (choice.concreteClass.empty() && !given(choice.fck)) needed |= cubeStrengthBit;
   const std::string law = upper(choice.steelLaw);
-  if (!grade && (law.empty() || law == "C") && !given(choice.epsUd)) needed |= bitOf(&SectionData::steelUltimateStrain);
+  if (!grade && (law.empty() || law == "C") && !given(choice.epsUd)) needed |= steelStrainBit;
   return needed;
 }
 
